When a workbook's formula analysis runs into its limits, the only traces are flags on individual records, so someone reading the result has to check every cell and defined name to learn that references are incomplete. Please have the analysis report this in the workbook's notes. One note should say how many cells and how many defined names have incomplete references because the reference limit was reached. A separate note should say that the limit on matched cell ids was reached, and give that limit. Workbooks that stay within both limits should get no new note.

The end of analyze_workbook_formulas matches every cell's and every defined name's candidates with stored cells through match_reference_cells, and then returns. By that point two limits may have taken effect. The candidate budget leaves its mark in formula_references_truncated, which the loop over the names sets from scan.truncated and which cells carry as well. The cell-id budget leaves its mark in cell_ids.exhausted, but cell_ids is a local variable, so that answer disappears when the function returns. Nothing at the end of the function combines either fact into a statement about the workbook.

WorkbookModel already has a place for such statements: notes, a list of texts next to the sheets, names, tables and cells. I append to that list, because it needs no new field in the model and no change to the signature of analyze_workbook_formulas. The bench, the workbook assembly and the two formula tests all call that function with a model and limits, and those calls keep compiling as they are. Returning a summary object instead would need a header change for information that the model can already hold.

I count the cut formulas in the final two loops and not where each formula is scanned. Followers of shared formulas receive their candidates after the masters are scanned, so a count taken during the cell scan would miss any follower that is cut during translation. The final loops already visit every cell and every name once all the flags are final, so the count costs one test per record. A small struct, TruncatedFormulaCounts, keeps the cell and name totals apart, because a cut name can affect formulas in many places while a cut cell affects only itself and, when it is the master of a shared formula, its followers.

The first note gives no number for the limit. The candidate budget holds both a count of candidates and a total of text bytes, and running out of either one cuts the scan in the same way. Quoting max_formula_references would therefore be wrong whenever the byte total ran out first. The number of affected cells and names is always correct, and it is also more useful. The cell-id budget has a single limit, so the second note can quote cell_ids.limit.

For the second note I rely on cell_ids.exhausted and do not count candidates that have workbook_cell_matches_truncated set. match_reference_cells also receives model.cells_truncated, so that flag is probably set as well when the cell list itself was cut, which is a different cause. The budget records that its limit was met, which may include the case where the last id fits exactly. For that reason the note says that the matched cells may be incomplete and does not claim that some are missing.

Take a workbook with max_formula_references set to 1 and two cells whose formulas are A1 and B1. The first formula uses up the budget and the second ends with formula_references_truncated set to true. Today notes is left exactly as it was before the call. With the change it gains "Formula reference limit reached: references are incomplete in 1 cell". If three cells and one defined name are cut, the text ends in "3 cells and 1 defined name", and if only two names are cut, it ends in "2 defined names" with no mention of cells.

New notes go after any that the model already holds, with the reference note before the cell-id note. If neither limit takes effect, note_formula_limits appends nothing, so notes stays as it is for those workbooks. The assembly code still has to be checked for two things: that it does not replace notes after the call, and that it does not already add a similar text of its own. The comment at the top of the file and the one above the matching step both say that matching comes last, so both need correcting.

Tests should pin down the exact note for a single cut cell, for several cells together with a name, and for names alone, since those cover the plural and the joining "and". A shared formula whose master fits the budget but whose follower does not should count the follower. A further case should set a small max_formula_cell_ids and expect only the second note with that number in it. Finally, a workbook within both limits should keep a note it already had and gain no other.

@@ -1,7 +1,8 @@
 // The formula analysis of a whole workbook: the four scans of every cell and
 // defined-name formula under one candidate budget, the followers of shared
-// formulas, the anchoring check of defined names, and last the matching of
-// every resolved reference with the stored cells it covers.
+// formulas, the anchoring check of defined names, the matching of every
+// resolved reference with the stored cells it covers, and last the workbook
+// notes on the limits that cut any of this short.
 
 #include <algorithm>
 
@@ -17,6 +18,12 @@
   FormulaSheets sheets;
   FormulaNameContext names;
   FormulaTables tables;
+};
+
+// How many formulas of the workbook lost references to the candidate budget.
+struct TruncatedFormulaCounts {
+  uint64_t cells = 0;
+  uint64_t defined_names = 0;
 };
 
 // Runs the four scans in a fixed order on one shared budget, so earlier scans claim the budget
@@ -96,6 +103,32 @@
   }
 }
 
+// A count with its noun, as the notes print it: "1 cell", "2 cells".
+std::string counted(uint64_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Appends one note for each limit the analysis ran into, none when it ran into neither.
+void note_formula_limits(std::vector<std::string>& notes, const TruncatedFormulaCounts& truncated,
+                         const CellIdBudget& cell_ids) {
+  if (truncated.cells != 0 || truncated.defined_names != 0) {
+    // Names no number for the limit: the budget ends on its count or on its text bytes.
+    std::string note = "Formula reference limit reached: references are incomplete in ";
+    if (truncated.cells != 0) note += counted(truncated.cells, "cell");
+    if (truncated.cells != 0 && truncated.defined_names != 0) note += " and ";
+    if (truncated.defined_names != 0) note += counted(truncated.defined_names, "defined name");
+    notes.push_back(std::move(note));
+  }
+  if (cell_ids.exhausted) {
+    notes.push_back("Formula cell id limit of " + std::to_string(cell_ids.limit) +
+                    " reached: the cells matched to references may be incomplete");
+  }
+}
+
 }  // namespace
 
 void analyze_workbook_formulas(WorkbookModel& model, const WorkbookReadLimits& limits) {
@@ -153,14 +186,19 @@
     name.formula_references_truncated = scan.truncated;
   }
 
-  // Matching comes last, once every cell, follower and name has its candidates; one position index
-  // serves all of them, and the single cell-id budget is spent on cells before names.
+  // Matching waits until every cell, follower and name has its candidates; one position index
+  // serves all of them, and the single cell-id budget is spent on cells before names. The
+  // truncation flags are final by now too, so the same loops count them for the notes.
   const CellPositionIndex index = build_cell_position_index(model.cells);
   CellIdBudget cell_ids{limits.max_formula_cell_ids};
+  TruncatedFormulaCounts truncated;
   for (WorkbookCell& cell : model.cells) {
     match_reference_cells(cell.formula_reference_candidates, index, cell_ids, model.cells_truncated);
+    if (cell.formula_references_truncated) ++truncated.cells;
   }
   for (WorkbookDefinedName& name : model.defined_names) {
     match_reference_cells(name.formula_reference_candidates, index, cell_ids, model.cells_truncated);
-  }
-}
+    if (name.formula_references_truncated) ++truncated.defined_names;
+  }
+  note_formula_limits(model.notes, truncated, cell_ids);
+}
